The date page's layout test passes even if two controls on the page share an id, or if a control carries an id that the table of expected controls lacks. Either should fail the test, because the page looks its controls up by id.

EveryControlHasItsIdKindCaptionAndBox walks kControls and calls ui::FindControl for each expected id. The check therefore runs only from the table to the page. FindControl returns the first child with a matching id and looks no further, so a second child with that id is never examined. A control whose id has no row in kControls is never asked for at all. Both mistakes matter, because the page and its tests reach their controls by id, and a duplicate makes the result depend on child order.

Suppose the page holds a second button with id 1034, placed after the real one. Today FindControl(page.get(), 1034) gives the first button, its kind, caption and box are right, and the test passes. Likewise, a stray label with id 1081 goes unnoticed, since no row asks for it. I want to gather the ids that the page's direct children carry and compare them with the ids in the table. In the first case 1034 then occurs twice among the carried ids and once among the listed ones. In the second case 1081 occurs only among the carried ids. Both comparisons fail.

I use std::multiset because it keeps repeated ids and ignores order. A plain set would hide exactly the duplicate I want to catch, and comparing sequences would tie the check to the order of the table rows, which need not match the order of the page's children. Counting matches per expected id inside the loop would find duplicates, but it would still miss an unlisted id. When the comparison fails, GoogleTest prints both collections, so the offending id can be read from the message.

Controls without an id must stay out of the comparison, so I skip those for which ControlId gives kNoControlId. Only direct children count, which matches where FindControl searches and leaves out the inner widgets of combos and lists. I use EXPECT_EQ rather than an assertion, so that the loop still reports which control is misplaced or missing. The file's opening comment describes what the table check covers, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the date page's layout against a table of expected controls: each id must find a widget
  * of the expected kind and caption, placed at its box in dialog units converted to pixels at the
- * page's DPI. Further tests check the single uncaptioned frame around the right-hand buttons, the
- * items of the program, month and day lists, the initial state reached without touching any file,
+ * page's DPI. No id may occur twice on the page or be missing from the table. Further tests check
+ * the single uncaptioned frame around the right-hand buttons, the items of the program, month
+ * and day lists, the initial state reached without touching any file,
  * and that Enter moves the focus through the controls in Tab order without closing the page or
  * pressing a button.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <span>
 
 #include "DatePageFixture.h"
@@ -114,6 +116,17 @@
     // The page itself measures 418 by 372 dialog units.
     EXPECT_EQ(page->size(), ui::DialogSizeToPixels(418, 372, dpi));
     EXPECT_EQ(page->font(), ui::DialogFont());
+    // FindControl gives the first control with an id, so the loop below would miss a second one
+    // with the same id, and a control whose id the table lacks. Comparing all ids shows both.
+    std::multiset<int> listed;
+    for (const ExpectedControl& expected : kControls) listed.insert(expected.id);
+    std::multiset<int> carried;
+    for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int id = ui::ControlId(control);
+        // The frame around the right-hand buttons has no id and is checked in a test of its own.
+        if (id != ui::kNoControlId) carried.insert(id);
+    }
+    EXPECT_EQ(carried, listed);
     for (const ExpectedControl& expected : kControls) {
         SCOPED_TRACE(expected.id);
         QWidget* control = ui::FindControl(page.get(), expected.id);
